The CSV export tests cover missing humidity but not missing temperature, and they do not show what happens to unusable lines or to a CSV file that already exists when the export fails. Add checks that a missing temperature, alone or together with humidity, leaves its field empty. Also check that bad lines and a heading give no row, that bad lines are counted, that decimal commas come out as points, and that a file of blank lines gives just the header. Finally, an export that fails on its data file must leave the old CSV untouched. A user's earlier spreadsheet depends on that.

The opening comment of this test file says what the end-to-end tests look at: the rows that ExportDataFileToCsv writes, and the InOutError it raises when a file cannot be used. The header of the export promises more than that. Bad lines and lines that are no data lines give no row, bad lines show up in counts.badLines, and on any failure the CSV file is as it was. I want these promises pinned, because a break in any of them damages a user's spreadsheet without an obvious symptom.

The first gap is in the row cases. The only missing value there is a humidity: 45351.5 with 21.5 and std::nullopt must give "2024-02-29 12:00:00,21.5,". Nothing in the table passes a missing temperature. A CsvRow that skipped both the temperature and its comma would turn a missing temperature with humidity 45.3 into "2024-02-29 12:00:00,45.3", and that table would still pass. The humidity would then sit in the temperature column. The documented result is "2024-02-29 12:00:00,,45.3", and with both values missing it is "2024-02-29 12:00:00,,". These two cases belong in the existing table, whose loop probably needs no change. The comment above the table speaks of a missing humidity alone, so it has to speak of a missing value.

The second gap is unusable input. The reader separates lines that start with a digit but cannot be used, which are bad, from lines that do not start with a digit, which are simply not data. One file can show both. I put a heading on line 1, a good line on line 2, a line dated 2024-02-30 on line 3, a line without humidity on line 4, and a good line on line 5. The result must have 2 rows, 2 bad lines, 1 line that is not data, and a first bad line of 3. The last number matters because it is the one that leads a user to the problem, and it also proves that the heading counts as a line without counting as bad.

I write the two bad lines as literal text instead of calling DataLine. DataLine takes numbers and always writes both values, so it cannot leave out the humidity, and I would have to check what it does with an impossible date. Literal text also lets the last good line use decimal commas. The reader takes a comma as a point, so "+020,5" and "40,5" must come out as 20.5 and 40.5. In a CSV row a comma that slipped through would split one number into two fields, so this check belongs here as well as with the reader.

A data file of blank lines is the edge case between success and failure. The reader refuses a file in which some line holds more than blanks but none is a data line, while blank lines alone are no error. The export therefore has to succeed with 0 rows and write the header row with its CR LF. I use an empty line followed by a line holding a space and a TAB, since both count as blank.

The third gap is the old CSV file. The present failure test checks after each case that a.csv does not exist, so it shows that no new file appears. It says nothing about a file that is already there. An export that deleted its target whenever it failed would satisfy that check and still lose the user's earlier file. The new test starts with a log.csv of known content and compares its bytes after each failure.

I choose three failures that fall at different moments. A missing data file fails on opening and raises InOutError. A folder given as the data file raises NotRegularFileError. A file with a heading and one bad line opens normally and raises NoLoggerDataError when the reader reaches its end, by which time the export has probably begun its temporary file. That last case is the most valuable, because it is where writing straight to the target would do harm. Expecting the specific classes where the header names them is stricter than accepting any InOutError.

I keep this in a test of its own instead of extending the present loop, because that loop requires a.csv to be absent, which is the opposite starting point. I make no check on leftover temporary files, since the header makes a promise about the CSV file and not about those. The opening comment also has to mention the lines left out and the untouched file. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a time and two optional values become one CSV row, and how a whole data file becomes
  * a CSV file with a header row. CsvRow is tested alone; ExportDataFileToCsv is tested end to end
- * against real files in a temporary folder, both for the rows it writes and for the InOutError it
- * raises when either file cannot be used.
+ * against real files in a temporary folder: for the rows it writes, for the lines it leaves out,
+ * and for the InOutError it raises when a file cannot be used, which leaves an old CSV untouched.
  */
 #include "log/CsvExport.h"
 
@@ -21,7 +21,7 @@
 using velkor::testing::Slurp;
 
 // Values keep at least one decimal (0.0) and as many as they need (1e-7 gives 0.0000001); a
-// missing humidity leaves the field after the last comma empty.
+// missing value leaves its field empty, and both commas stay.
 TEST(CsvExportTest, RowTextsOfNumbers) {
     const struct {
         double time;
@@ -32,6 +32,8 @@
         {45352.0 + 5 * OneSecond, 0.0, 0.0, "2024-03-01 00:00:05,0.0,0.0"},
         {45352.5, -3276.8, 1e-7, "2024-03-01 12:00:00,-3276.8,0.0000001"},
         {45351.5, 21.5, std::nullopt, "2024-02-29 12:00:00,21.5,"},
+        {45351.5, std::nullopt, 45.3, "2024-02-29 12:00:00,,45.3"},
+        {45351.5, std::nullopt, std::nullopt, "2024-02-29 12:00:00,,"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CsvRow(c.time, c.temperature, c.humidity), c.row);
@@ -61,6 +63,36 @@
                           "2024-02-29 12:30:00,20.0,40.0\r\n");
 }
 
+// Bad lines give no row but are counted; a heading gives no row and is not bad. A decimal comma
+// must come out as a point, or it would split the number into two CSV fields.
+TEST(CsvExportTest, BadLinesAndHeadingGiveNoRow) {
+    velkor::testing::TempFolder folder;
+    const auto data =
+        folder.file("log.txt", "No.\tDate and time\tTemperature\tHumidity\r\n" +
+                                   DataLine(1, 2024, 2, 29, 12, 0, 0, 215, 453) +
+                                   "2\t2024-02-30 12:10:00\t+021.5\t45.3\r\n" + // no such day
+                                   "3\t2024-02-29 12:20:00\t+021.5\r\n" +       // no humidity
+                                   "4\t2024-02-29 12:30:00\t+020,5\t40,5\r\n");
+    const auto csv = folder / "log.csv";
+
+    const CsvExportResult result = ExportDataFileToCsv(data.string(), csv.string());
+    EXPECT_EQ(result.rows, 2u);
+    EXPECT_EQ(result.counts.badLines, 2u);
+    EXPECT_EQ(result.counts.firstBadLine, 3u); // the heading is line 1
+    EXPECT_EQ(result.counts.notDataLines, 1u);
+    EXPECT_EQ(Slurp(csv), "time,temperature_c,humidity_pct\r\n"
+                          "2024-02-29 12:00:00,21.5,45.3\r\n"
+                          "2024-02-29 12:30:00,20.5,40.5\r\n");
+}
+
+TEST(CsvExportTest, BlankLinesAloneGiveTheHeaderAlone) {
+    velkor::testing::TempFolder folder;
+    const auto data = folder.file("log.txt", "\r\n \t\r\n");
+    const auto csv = folder / "log.csv";
+    EXPECT_EQ(ExportDataFileToCsv(data.string(), csv.string()).rows, 0u);
+    EXPECT_EQ(Slurp(csv), "time,temperature_c,humidity_pct\r\n");
+}
+
 TEST(CsvExportTest, UnreadableDataFileOrUnwritableCsvRaisesInOutError) {
     velkor::testing::TempFolder folder;
     const auto data = folder.file("log.txt", DataLine(1, 2024, 2, 29, 12, 0, 0, 215, 453));
@@ -76,3 +108,19 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "a.csv"));
     }
 }
+
+// The data file is missing, is a folder, or turns out at its end to hold no data line.
+TEST(CsvExportTest, FailureOnTheDataFileLeavesTheOldCsvAsItWas) {
+    velkor::testing::TempFolder folder;
+    const std::string old = "an older export\r\n";
+    const auto csv = folder.file("log.csv", old);
+    const auto noData =
+        folder.file("words.txt", "A heading\r\n1\t2024-02-30 12:00:00\t+021.5\t45.3\r\n");
+
+    EXPECT_THROW(ExportDataFileToCsv((folder / "missing.txt").string(), csv.string()), InOutError);
+    EXPECT_EQ(Slurp(csv), old);
+    EXPECT_THROW(ExportDataFileToCsv(folder.path().string(), csv.string()), NotRegularFileError);
+    EXPECT_EQ(Slurp(csv), old);
+    EXPECT_THROW(ExportDataFileToCsv(noData.string(), csv.string()), NoLoggerDataError);
+    EXPECT_EQ(Slurp(csv), old);
+}
